The command line tests promise more than they check. Argument counts are covered only where someone wrote a row, the help test looks for sample preset and layout names although its title says every one, and the exit codes have no check of their own. Layouts are looked up in kebab form only, and a Turkish parse is never required to be a usage error.

Please make the tests hold what they promise, including `--json` on either side of the listing commands and the key carried by `settings get`. Scripts depend on all of this. Existing checks must stay.

The common weakness here is that these tests state a rule for everything and then check a sample. `KebabCaseAndBothSpellingsOfEveryName` looks layouts up by `kebabCase(layout.rawValue())` and never by `rawValue()` itself. `HelpNamesEveryVerbPresetLayoutAndExitCode` walks a list of literal strings. The loop over bad command lines reads the action of the English result only. In each case a regression can slip past a test whose title says it is covered.

The largest gap is the number of arguments. Parsing is responsible for the shape of a line: the verb, how many arguments it has, and numbers where numbers go. The bad lines are hand-written rows, so a verb's limits are pinned only if someone thought of a row for it. Adding two or three more rows per verb would work, but it would repeat the same message text dozens of times, and the next verb would be just as easy to forget.

I prefer to describe each verb once and derive the bad lines from that description. A `VerbShape` holds the words that select the verb, sample values for the required arguments and sample values for the optional ones. Its `line` function builds the command line with a given number of arguments. One verb then costs one row, and both limits follow from it.

Take `snap-window`, whose row has two required values, "4711" and "top-half", and one optional value, "1". `line(1)` gives `snap-window 4711`, which must be refused as missing an argument. `line(2)` and `line(3)` must be accepted as calls. `line(4)` appends "extra" and must be refused for too many arguments. Because the limits come from the sizes of the two vectors, no separate number can drift away from the samples.

For a missing argument I check the text up to and including the verb, for example "missing argument; usage: tilary rule add" for `rule add xterm`. I stop before the placeholders, because their wording belongs to the help and not to this rule. For too many arguments I check only "too many arguments" and its Turkish counterpart "fazla argüman". That is enough to identify the fault, and the usage text after it stays free to change.

Two forms do not belong in the table. Plain `settings` is followed by words such as `get` and `set`, so an extra word after it is probably read as an unknown subcommand and not as one argument too many. For `settings get` without a key I have no firm expectation, so a derived missing-argument check would be a guess. Both are left out with a comment that says so, and the row for `settings get a b` stays among the bad lines.

The language gap is easy to see with values. Suppose a Turkish parse of `settings get a b` returned `Action::call` but still filled `message` with "fazla argüman". The present loop would pass, because it looks at `tr.message` and never at `tr.action`. With `expectUsageError` the same result fails, since both results must have `Action::usageError`. The helper serves the hand-written rows and the derived lines alike, so the rule exists in one place.

The present loop uses `ASSERT_EQ` on the English action, which stops the test at the first wrong line. Inside a helper an assertion would only leave the helper, so I use `EXPECT_EQ` there. Nothing is loosened: a wrong action still fails the test, and the remaining lines are still reported. `SCOPED_TRACE` prints the whole argument list, which is needed because two derived lines for one verb share the same first word and `c.args[0]` could not tell them apart.

Good command lines have a similar hole. The loop compares `call`, `output` and `json`, but not `settingKey`. If the parser dropped the key of `settings get innerGap`, the call would still be `GetSettings` with no arguments and this loop would pass, although the user would see every setting instead of one. An expected `settingKey`, empty by default, makes that row compare "" with "innerGap" and fail. It also requires the other rows to leave the key empty. I parse each good line in Turkish as well and compare the call, because the translator should affect messages only.

The `--json` option deserves a check across the listing commands, since those are the ones whose output a script wants in that form. For each of them I put the option first and then last, and compare the call, the output kind and the setting key with those of the plain line. I keep this to listings: whether the option means anything for a command such as `swap` is a separate question, and this test should not settle it by accident.

For the help text I keep the literal parts, because they pin syntax and not just names. Beside them I walk `WindowSnapPreset::allCases()` and `SmartTileLayout::allCases()` in both languages and look for each kebab name. A new preset is then required in the help without anyone touching the test. For verbs I look for the first word only. The exact layout of two-word commands is not something I want to fix here, and the literal parts already cover some of them. It is a substring search, so a short word such as "snap" proves little by itself.

The exit codes are constants in `TilaCommandLine`: 0 for done, 1 for failed, 2 for a usage error and 3 for no running instance. Scripts branch on these numbers, so I compare each constant with its literal value. I also build the not-running line of the help from `exitNotRunning`. If the constant and the documented number ever part ways, a test now says so.

The layout lookup is the smallest item. `enumNamed` accepts a value when the text equals either the raw value or its kebab form, so `masterStack` and `master-stack` must both give the same layout. The present comment says that layouts are tried by kebab form only, and that stops being true once the loop tries both, so the comment has to change with it.

I see no reason to touch the parser. The expectations come from the declared constants and enum tables, from lines that are already accepted, and from the message pattern that is already checked. The one thing to confirm when the tests run is that verbs without a hand-written row follow the same pattern for missing arguments. I expect that they do, since the usage messages probably come from one table.

@@ -7,6 +7,12 @@
 #include "TilaryCore/WindowSnapPreset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tilary {
 namespace {
@@ -24,6 +30,71 @@
 TilaCliRequest parse(std::vector<std::string> args, const TilaTranslate& t = english) {
     return TilaCommandLine::parse(args, t);
 }
+
+// Parses one bad line in both languages. Each result must be a usage error, and its message must
+// contain the part given for that language.
+void expectUsageError(const std::vector<std::string>& args, const std::string& en, const std::string& tr) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto inEnglish = parse(args, english);
+    EXPECT_EQ(inEnglish.action, Action::usageError);
+    EXPECT_NE(inEnglish.message.find(en), std::string::npos) << inEnglish.message;
+    const auto inTurkish = parse(args, turkish);
+    EXPECT_EQ(inTurkish.action, Action::usageError);
+    EXPECT_NE(inTurkish.message.find(tr), std::string::npos) << inTurkish.message;
+}
+
+// The words that select a verb, with a valid sample for each argument it must and may have.
+struct VerbShape {
+    std::vector<std::string> words;
+    std::vector<std::string> required = {};
+    std::vector<std::string> optional = {};
+
+    // The words as they are typed: "workspace apply".
+    std::string name() const {
+        std::string text;
+        for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+        return text;
+    }
+    // The verb with its first `count` arguments. One more than it takes adds "extra".
+    std::vector<std::string> line(std::size_t count) const {
+        auto samples = required;
+        samples.insert(samples.end(), optional.begin(), optional.end());
+        samples.emplace_back("extra");
+        auto args = words;
+        for (std::size_t i = 0; i < count; ++i) args.push_back(samples.at(i));
+        return args;
+    }
+};
+
+// `settings` and `settings get` are left out: a word after the first selects a sub-verb, and the
+// second is covered by rows of its own in the tests below.
+const std::vector<VerbShape> verbShapes = {
+    {{"snap"}, {"left-half"}},
+    {{"next-display"}, {}},
+    {{"previous-display"}, {}},
+    {{"snap-window"}, {"4711", "top-half"}, {"1"}},
+    {{"tile"}, {"master-stack"}},
+    {{"swap"}, {}},
+    {{"undo"}, {}},
+    {{"park"}, {}, {"right"}},
+    {{"unpark-all"}, {}},
+    {{"windows"}, {}},
+    {{"displays"}, {}},
+    {{"workspaces"}, {}},
+    {{"workspace", "list"}, {}},
+    {{"workspace", "apply"}, {"Deep Work"}},
+    {{"workspace", "capture"}, {"Deep Work"}},
+    {{"workspace", "delete"}, {"Deep Work"}},
+    {{"rules"}, {}},
+    {{"rule", "add"}, {"xterm", "maximize"}, {"0"}},
+    {{"rule", "toggle"}, {"xterm"}},
+    {{"rule", "delete"}, {"xterm"}},
+    {{"settings", "set"}, {"innerGap", "12"}},
+    {{"studio"}, {}},
+    {{"switcher"}, {}},
+    {{"wheel"}, {}},
+    {{"quick-bar"}, {}},
+};
 
 // kebabCase puts a hyphen before each capital and lowercases it, so "leftTwoThirds" becomes
 // "left-two-thirds" and a name with no capitals comes back unchanged. enumNamed must accept both
@@ -37,10 +108,11 @@
         EXPECT_EQ(enumNamed<WindowSnapPreset>(preset.rawValue()), preset);
         EXPECT_EQ(enumNamed<WindowSnapPreset>(kebabCase(preset.rawValue())), preset);
     }
-    // Layouts are looked up by their kebab form only in this loop; the command line passes layout
-    // names on in that form.
-    for (const auto layout : SmartTileLayout::allCases())
+    // The same holds for every layout.
+    for (const auto layout : SmartTileLayout::allCases()) {
+        EXPECT_EQ(enumNamed<SmartTileLayout>(layout.rawValue()), layout);
         EXPECT_EQ(enumNamed<SmartTileLayout>(kebabCase(layout.rawValue())), layout);
+    }
     // Matching is exact. A capital letter, an underscore, a missing hyphen, a trailing space and
     // the empty string are all refused by both lookups. "master" shows that a leading part of
     // "master-stack" is not enough.
@@ -66,6 +138,8 @@
         std::vector<std::string> args;
         TilaBusCall call;
         TilaCliOutput output = TilaCliOutput::message;
+        // Only `settings get` fills this one.
+        std::string settingKey = {};
     };
     using S = std::string;
     const std::vector<Case> cases = {
@@ -98,7 +172,7 @@
         {{"rule", "toggle", "xterm"}, {"ToggleRule", {S("xterm")}}},
         {{"rule", "delete", "xterm"}, {"DeleteRule", {S("xterm")}}},
         {{"settings"}, {"GetSettings", {}}, TilaCliOutput::settings},
-        {{"settings", "get", "innerGap"}, {"GetSettings", {}}, TilaCliOutput::settings},
+        {{"settings", "get", "innerGap"}, {"GetSettings", {}}, TilaCliOutput::settings, "innerGap"},
         {{"settings", "set", "innerGap", "12"}, {"SetSetting", {S("innerGap"), S("12")}}},
         // A value that looks like an option after `--`.
         {{"settings", "set", "--", "innerGap", "-5"}, {"SetSetting", {S("innerGap"), S("-5")}}},
@@ -114,6 +188,9 @@
         ASSERT_EQ(r.action, Action::call) << c.args[0] << ": " << r.message;
         EXPECT_EQ(r.call, c.call) << c.args[0];
         EXPECT_EQ(r.output, c.output) << c.args[0];
+        EXPECT_EQ(r.settingKey, c.settingKey) << c.args[0];
+        // The interface language changes messages, never the call.
+        EXPECT_EQ(parse(c.args, turkish).call, c.call) << c.args[0];
         // None of these lines carries --json, so every one must leave json false.
         EXPECT_FALSE(r.json);
     }
@@ -133,6 +210,30 @@
     EXPECT_EQ(parse({"snap", "-h"}).action, Action::help);
     EXPECT_EQ(parse({"help"}).action, Action::help);
     EXPECT_EQ(parse({"--version"}).action, Action::version);
+}
+
+// For a listing, --json first or last sets json and leaves the rest of the request as it is.
+TEST(TilaCommandLine, JsonOnEitherSideOfEveryListing) {
+    const std::vector<std::vector<std::string>> listings = {
+        {"windows"}, {"displays"}, {"workspaces"}, {"workspace", "list"},
+        {"rules"},   {"settings"}, {"settings", "get", "innerGap"},
+    };
+    for (const auto& args : listings) {
+        const auto plain = parse(args);
+        auto first = args;
+        first.insert(first.begin(), "--json");
+        auto last = args;
+        last.push_back("--json");
+        for (const auto& line : {first, last}) {
+            SCOPED_TRACE(testing::PrintToString(line));
+            const auto r = parse(line);
+            EXPECT_EQ(r.action, Action::call);
+            EXPECT_TRUE(r.json);
+            EXPECT_EQ(r.call, plain.call);
+            EXPECT_EQ(r.output, plain.output);
+            EXPECT_EQ(r.settingKey, plain.settingKey);
+        }
+    }
 }
 
 // Each case checks only a part of the message, so the wording around it can change without
@@ -182,20 +283,29 @@
          "kullanım: tilary settings set"},
         {{"settings", "get", "a", "b"}, "too many arguments", "fazla argüman"},
     };
-    // Only the English result asserts the action; the Turkish parse is expected to refuse the same
-    // line and is checked for its message alone.
-    for (const auto& c : cases) {
-        const auto en = parse(c.args, english);
-        ASSERT_EQ(en.action, Action::usageError) << c.args[0];
-        EXPECT_NE(en.message.find(c.en), std::string::npos) << en.message;
-        const auto tr = parse(c.args, turkish);
-        EXPECT_NE(tr.message.find(c.tr), std::string::npos) << tr.message;
-    }
-}
-
-// The help text must show each verb's syntax, sample preset and layout names, the exit-code line
-// for a missing instance ("3 Tilary is not running"), and the one-line grouping of verbs that take
-// no arguments ("wheel, quick-bar").
+    for (const auto& c : cases) expectUsageError(c.args, c.en, c.tr);
+}
+
+// Each verb of verbShapes is accepted with its required arguments and with all of them, and
+// refused with fewer or with one more.
+TEST(TilaCommandLine, VerbsRefuseTooFewAndTooManyArguments) {
+    for (const auto& verb : verbShapes) {
+        const auto name = verb.name();
+        const auto least = verb.required.size();
+        const auto most = least + verb.optional.size();
+        EXPECT_EQ(parse(verb.line(least)).action, Action::call) << name;
+        EXPECT_EQ(parse(verb.line(most)).action, Action::call) << name;
+        expectUsageError(verb.line(most + 1), "too many arguments", "fazla argüman");
+        for (std::size_t count = 0; count < least; ++count)
+            expectUsageError(verb.line(count), "missing argument; usage: tilary " + name,
+                             "eksik argüman; kullanım: tilary " + name);
+    }
+}
+
+// The listed parts pin the syntax of some verbs, the exit-code line for a missing instance
+// ("3 Tilary is not running"), and the one-line grouping of verbs that take no arguments
+// ("wheel, quick-bar"). The loops after them look for every preset and layout name and for the
+// first word of each verb, in both languages.
 TEST(TilaCommandLine, HelpNamesEveryVerbPresetLayoutAndExitCode) {
     const auto help = TilaCommandLine::helpText(english);
     for (const char* part :
@@ -206,6 +316,25 @@
     // The Turkish help is built from the same template, so its translated not-running line is
     // enough to show that the translator was used.
     EXPECT_NE(TilaCommandLine::helpText(turkish).find("Tilary çalışmıyor"), std::string::npos);
+    for (const auto* t : {&english, &turkish}) {
+        const auto text = TilaCommandLine::helpText(*t);
+        for (const auto& verb : verbShapes)
+            EXPECT_NE(text.find(verb.words.front()), std::string::npos) << verb.name();
+        for (const auto preset : WindowSnapPreset::allCases())
+            EXPECT_NE(text.find(kebabCase(preset.rawValue())), std::string::npos) << preset.rawValue();
+        for (const auto layout : SmartTileLayout::allCases())
+            EXPECT_NE(text.find(kebabCase(layout.rawValue())), std::string::npos) << layout.rawValue();
+    }
+}
+
+// Scripts branch on these numbers, so they must not move.
+TEST(TilaCommandLine, ExitCodesAreFixed) {
+    EXPECT_EQ(TilaCommandLine::exitDone, 0);
+    EXPECT_EQ(TilaCommandLine::exitFailed, 1);
+    EXPECT_EQ(TilaCommandLine::exitUsage, 2);
+    EXPECT_EQ(TilaCommandLine::exitNotRunning, 3);
+    const auto notRunning = std::to_string(TilaCommandLine::exitNotRunning) + " Tilary is not running";
+    EXPECT_NE(TilaCommandLine::helpText(english).find(notRunning), std::string::npos);
 }
 
 } // namespace
